The memory schedule tests only ever follow right and wrong answers, so the published FSRS-5 formulas are never checked for the hard and easy ratings, although the schedule offers both. Nor does any case reach the upper limit on stability after a lapse, and the difficulty range and the recall curve are not checked directly. A wrong weight or bound there would go unnoticed. Please hold the formulas to hand-worked values for all four ratings, and cover those limits, an answer just short of a day later, and intervals next to the longest one. The existing checks must stay as strict as they are.

The tests drive the schedule through sequences of steps, and a step carries a `bool` that says whether the answer was right. `rating_for` turns that into `Rating::good` or `Rating::again`, so those are the two ratings that the hand-computed rows can produce. The notes above the rows say the same: they explain G as 1 for again and 3 for good, and give same-day factors for those two.

The `fsrs` functions promise more than that. `initial_stability`, `initial_difficulty`, `next_difficulty`, `recall_stability` and `short_term_stability` each take any `Rating`, and their documented formulas have separate terms for hard and easy: `recall_stability` multiplies the growth by w15 for hard and by w16 for easy. A swapped pair of weights there would leave the rows of right and wrong answers green.

The obvious route is to let a step hold a `Rating` and to add hard and easy rows to the table. I decide against it, because the header describes what `review` does with good and with again, but not which phase or due time it gives a hard answer. Such rows would have to assert something that is not written down. The formulas are written down for every rating, so I call them directly and leave the step type and its rows alone.

For the functions that accept every rating, one data-driven test with four rows fits the style already in use. Each row holds the initial stability, the initial difficulty, the difficulty after a further answer and the same-day stability. The last two start from the state after a first good answer, which is stability 3.173 and difficulty 5.282434. The notes already work from that state, so the figures can be followed from one place to the next.

Taking hard as the example, the initial difficulty is 7.1949 - e^0.5345 + 1 = 6.488305. From 5.282434 the next difficulty first rises by 1.4604 * 4.717566 / 9 to 6.047938, and the pull towards D0(4) then brings it to 6.034950. The same-day factor is 0.839841, which takes 3.173 to 2.664817. The current cases compare none of these numbers with anything, and the new row for hard compares all of them.

Recall after three days needs its own test, because again has no recall stability. The notes already give 10.738926 for good, so the growth over 3.173 is 7.565926. Scaled by 0.2315 it yields 4.924512 for hard, and scaled by 2.9898 it yields 25.793606 for easy. I pass in the retrievability and difficulty as computed, not as six-decimal literals. The easy bonus nearly triples any rounding error in R, and that could use up the whole tolerance of 1e-4.

The stability after a lapse is the smaller of two expressions, and the worked example in the notes stays under the cap: 1.055561 against 2.253917. An implementation that lost the cap would still satisfy that example. Three hundred days after a first good answer, R is 0.207713 and the uncapped expression gives about 5.135, which is larger than the stability before the miss. The cap must then decide, and the result is 2.253917.

I cover the cap in two ways. A new row goes through `review` with a good answer and a miss 300 days later, and it expects stability 2.253917, an interval of 2 days, the ten-minute relearning step and one lapse. This mirrors the existing miss after three days, so it relies on no new assumption about phases. A direct test of `forget_stability` takes both sides of the minimum from the same card, with R at three days and then with R at 0.5 and 0.2.

The retrievability curve has some convenient exact points. At zero days it is 1, and when the elapsed time equals the stability it is 0.9 whatever the stability is, because that is how stability is defined here. With 243 days and a stability of 19 the bracket is exactly 4, so recall is 0.5. At twice the stability it is 0.825029. Together these points fix the factor and the decay without depending on the rest of the schedule.

Difficulty is documented as held within 1 to 10. Repeated easy answers reach the lower bound quickly: from 3.224502 the first gives about 2.130, and without the bound the second would give about 0.864. I assert the range over a long run of easy and of again answers, and not one exact value at the floor. The header states the range of the result but not whether the intermediate D' is limited too, and a test should not settle that by accident.

Two boundaries in time are also worth pinning. The header says that an answer less than a day after the last one takes the same-day formula, and the existing row for this sits at half a day. A row at 0.999 of a day should give the same 4.466858 and 4 days, which would catch an implementation that rounds the elapsed time to the nearest day. At the far end, a stability of 1e9 shows that a maximum exists but not where it begins. Stabilities of 36499 and 36501 days should give 36499 and 36500.

Comparing so many doubles calls for a shared check. `hand_computed` spells out the same `QVERIFY2` with `std::abs`, 1e-4 and a six-decimal message for stability and again for difficulty. A small macro with that tolerance and message can serve those two and the new tests. I prefer a macro to a function because Qt then reports a failure at the line of the comparison and leaves the test slot, as `QCOMPARE` does. Since `std::abs` on doubles comes from `<cmath>`, the file should include that header itself.

The notes at the top have to grow with the tests, since the point of these cases is that a reader can redo the arithmetic. The meaning of G, the initial difficulty for hard and the two missing same-day factors belong with the shared working. The hard and easy recall and the capped lapse belong after the existing examples. That keeps the expected numbers traceable to a formula, so nobody has to suspect that they were copied from the program's output.

Everything expected here follows from the documented formulas and the default weights, so the program itself needs no change. The existing rows keep their values, and the two rewritten comparisons keep both their tolerance and their message. What remains untested is how `review` schedules a hard or an easy answer. I leave that alone deliberately, because the trainer judges only right or wrong and the header does not define the outcome.

@@ -2,11 +2,14 @@
 // default weights (w0..w18 = 0.40255 1.18385 3.173 15.69105 7.1949 0.5345 1.4604 0.0046 1.54575
 // 0.1192 1.01925 1.9395 0.11 0.29605 2.2698 0.2315 2.9898 0.51655 0.6621), retention 0.9.
 //
-// Working shared by the rows (G: 1 again, 3 good; t: whole days since the last answer):
+// Working shared by the rows (G: 1 again, 2 hard, 3 good, 4 easy; t: whole days since the last
+// answer):
 //   D0(3) = w4 - e^(2 w5) + 1 = 7.1949 - 2.912466 + 1 = 5.282434; D0(1) = w4 = 7.1949;
+//   D0(2) = 7.1949 - e^w5 + 1 = 6.488305;
 //   D0(4) = 7.1949 - e^(3 w5) + 1 = 3.224502, so w7 D0(4) = 0.014833.
 //   I(S) = S / (19/81) * (0.9^-2 - 1) = S, rounded (at least one day).
-//   Same day: S' = S e^(w17 (G - 3 + w18)): good x e^(0.342008) = 1.407771, again x 0.501029.
+//   Same day: S' = S e^(w17 (G - 3 + w18)): good x e^(0.342008) = 1.407771, again x 0.501029,
+//   hard x 0.839841, easy x 2.359755.
 // "good", then "good" three days later:
 //   R = (1 + 19/81 * 3/3.173)^-0.5 = 1.221779^-0.5 = 0.904698
 //   S'r = 3.173 (e^w8 (11 - D) S^-w9 (e^(w10 (1-R)) - 1) + 1)
@@ -21,12 +24,19 @@
 //   (4.173^0.29605 - 1) = 0.526454, e^(2.2698 * 0.095302) = 1.241495: 1.615020 * 0.526454 *
 //   1.241495 = 1.055561, under the cap 3.173 / 1.407771 = 2.253917; D' = 5.282434 + 2.9208 *
 //   (10 - 5.282434) / 9 = 6.813442, D'' = 0.014833 + 0.9954 * 6.813442 = 6.796933.
+// "good", then "again" 300 days later: R = 0.207713 and the first term of S'f is about 5.135, so
+//   the cap decides: S'f = 3.173 / 1.407771 = 2.253917.
+// "good", then "hard" or "easy" three days later: the growth 10.738926 - 3.173 = 7.565926 is
+//   scaled by w15 or w16: 3.173 + 0.2315 * 7.565926 = 4.924512 for hard,
+//   3.173 + 2.9898 * 7.565926 = 25.793606 for easy. D' = 5.282434 -+ 1.4604 * 4.717566 / 9:
+//   hard 6.047938, D'' = 6.034950; easy 4.516931, D'' = 4.510986.
 // The other rows follow the same steps (worked with the same formulas, six decimals kept).
 
 #include "study/memory_schedule.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <vector>
 
 using namespace study;
@@ -57,11 +67,22 @@
 
 Q_DECLARE_METATYPE(std::vector<Step>)
 
+// Holds a value to one worked out by hand; a failure prints the value found.
+#define COMPARE_NEAR(actual, expected) \
+    QVERIFY2(std::abs((actual) - (expected)) < 1e-4, \
+             qPrintable(QString::number((actual), 'f', 6)))
+
 class TestMemorySchedule : public QObject {
     Q_OBJECT
 private slots:
     void hand_computed_data();
     void hand_computed();
+    void formulas_by_rating_data();
+    void formulas_by_rating();
+    void recall_by_rating();
+    void forgetting_is_capped();
+    void retrievability_curve();
+    void difficulty_stays_in_range();
     void intervals_grow_and_fall_back();
 };
 
@@ -95,6 +116,9 @@
     QTest::newRow("good, again after 3 days")
         << std::vector<Step>{{true, 0}, {false, 3}} << 1.055561 << 6.796933 << 1 << 10 * minute
         << relearning << 1;
+    QTest::newRow("good, again after 300 days")
+        << std::vector<Step>{{true, 0}, {false, 300}} << 2.253917 << 6.796933 << 2 << 10 * minute
+        << relearning << 1;
     QTest::newRow("good, good 3, again 11")
         << std::vector<Step>{{true, 0}, {true, 3}, {false, 11}} << 2.185775 << 6.790568 << 2
         << 10 * minute << relearning << 1;
@@ -106,6 +130,9 @@
                                           << 7.176636 << 1 << day << review << 0;
     QTest::newRow("good, good same day") << std::vector<Step>{{true, 0}, {true, 0.5}} << 4.466858
                                          << 5.272968 << 4 << 4 * day << review << 0;
+    QTest::newRow("good, good just short of a day later")
+        << std::vector<Step>{{true, 0}, {true, 0.999}} << 4.466858 << 5.272968 << 4 << 4 * day
+        << review << 0;
     // again x3 the same day: S halves each time (x 0.501029), D climbs towards 10.
     QTest::newRow("again three times")
         << std::vector<Step>{{false, 0}, {false, 0.001}, {false, 0.001}} << 0.101052 << 8.679783
@@ -122,16 +149,81 @@
     QFETCH(int, lapses);
     qint64 last = 0;
     const MemoryCard card = run(steps, &last);
-    QVERIFY2(std::abs(card.stability - stability) < 1e-4,
-             qPrintable(QString::number(card.stability, 'f', 6)));
-    QVERIFY2(std::abs(card.difficulty - difficulty) < 1e-4,
-             qPrintable(QString::number(card.difficulty, 'f', 6)));
+    COMPARE_NEAR(card.stability, stability);
+    COMPARE_NEAR(card.difficulty, difficulty);
     QCOMPARE(fsrs::next_interval_days(card.stability), interval_days);
     QCOMPARE(card.due - last, due_after_ms);
     QCOMPARE(card.last_review, last);
     QCOMPARE(int(card.phase), phase);
     QCOMPARE(card.lapses, lapses);
     QCOMPARE(card.reps, int(steps.size()));
+}
+
+void TestMemorySchedule::formulas_by_rating_data() {
+    QTest::addColumn<int>("rating");
+    QTest::addColumn<double>("first_stability");    // S0(G)
+    QTest::addColumn<double>("first_difficulty");   // D0(G)
+    QTest::addColumn<double>("later_difficulty");   // D'' from D0(3)
+    QTest::addColumn<double>("same_day_stability"); // S' from S0(3)
+
+    QTest::newRow("again") << int(Rating::again) << 0.40255 << 7.1949 << 6.796933 << 1.589764;
+    QTest::newRow("hard") << int(Rating::hard) << 1.18385 << 6.488305 << 6.034950 << 2.664817;
+    QTest::newRow("good") << int(Rating::good) << 3.173 << 5.282434 << 5.272968 << 4.466858;
+    QTest::newRow("easy") << int(Rating::easy) << 15.69105 << 3.224502 << 4.510986 << 7.487502;
+}
+
+void TestMemorySchedule::formulas_by_rating() {
+    QFETCH(int, rating);
+    QFETCH(double, first_stability);
+    QFETCH(double, first_difficulty);
+    QFETCH(double, later_difficulty);
+    QFETCH(double, same_day_stability);
+    const Rating g = Rating(rating);
+    const double s = fsrs::initial_stability(Rating::good);
+    const double d = fsrs::initial_difficulty(Rating::good);
+    COMPARE_NEAR(fsrs::initial_stability(g), first_stability);
+    COMPARE_NEAR(fsrs::initial_difficulty(g), first_difficulty);
+    COMPARE_NEAR(fsrs::next_difficulty(d, g), later_difficulty);
+    COMPARE_NEAR(fsrs::short_term_stability(s, g), same_day_stability);
+}
+
+void TestMemorySchedule::recall_by_rating() {
+    const double s = fsrs::initial_stability(Rating::good);
+    const double d = fsrs::initial_difficulty(Rating::good);
+    const double r = fsrs::retrievability(3, s);
+    COMPARE_NEAR(r, 0.904698);
+    COMPARE_NEAR(fsrs::recall_stability(d, s, r, Rating::hard), 4.924512);
+    COMPARE_NEAR(fsrs::recall_stability(d, s, r, Rating::good), 10.738926);
+    COMPARE_NEAR(fsrs::recall_stability(d, s, r, Rating::easy), 25.793606);
+}
+
+void TestMemorySchedule::forgetting_is_capped() {
+    const double s = fsrs::initial_stability(Rating::good);
+    const double d = fsrs::initial_difficulty(Rating::good);
+    COMPARE_NEAR(fsrs::forget_stability(d, s, fsrs::retrievability(3, s)), 1.055561);
+    // The less likely the recall, the larger the first term: from here on the cap holds.
+    COMPARE_NEAR(fsrs::forget_stability(d, s, 0.5), 2.253917);
+    COMPARE_NEAR(fsrs::forget_stability(d, s, 0.2), 2.253917);
+}
+
+void TestMemorySchedule::retrievability_curve() {
+    COMPARE_NEAR(fsrs::retrievability(0, 3.173), 1.0);
+    // Stability is the time until recall falls to the desired retention, however long it is.
+    for (double s : {0.5, 3.173, 400.0})
+        COMPARE_NEAR(fsrs::retrievability(s, s), fsrs::desired_retention);
+    COMPARE_NEAR(fsrs::retrievability(2 * 3.173, 3.173), 0.825029); // (119/81)^-0.5
+    COMPARE_NEAR(fsrs::retrievability(243, 19), 0.5);               // (1 + 3)^-0.5
+}
+
+void TestMemorySchedule::difficulty_stays_in_range() {
+    double easier = fsrs::initial_difficulty(Rating::easy);
+    double harder = fsrs::initial_difficulty(Rating::again);
+    for (int i = 0; i < 50; ++i) {
+        easier = fsrs::next_difficulty(easier, Rating::easy);
+        harder = fsrs::next_difficulty(harder, Rating::again);
+        QVERIFY2(easier >= 1 && easier <= 10, qPrintable(QString::number(easier, 'f', 6)));
+        QVERIFY2(harder >= 1 && harder <= 10, qPrintable(QString::number(harder, 'f', 6)));
+    }
 }
 
 void TestMemorySchedule::intervals_grow_and_fall_back() {
@@ -160,6 +252,8 @@
     QCOMPARE(card.lapses, 1);
     // Stability never reaches beyond the longest interval.
     QVERIFY(fsrs::next_interval_days(1e9) == fsrs::maximum_interval_days);
+    QCOMPARE(fsrs::next_interval_days(36501), fsrs::maximum_interval_days);
+    QCOMPARE(fsrs::next_interval_days(36499), 36499);
 }
 
 QTEST_GUILESS_MAIN(TestMemorySchedule)
